When several layers in a list share an index, parenting goes wrong. Only the last of them is ever linked, and it takes its parent from whichever of their models is handled last. The others ignore the parent their models name, and a layer whose model names no parent can end up following one. Each layer should follow the parent named by its own model. A parent index that several layers share should still mean the last of them, and links that would form a loop must still be refused. Lists with distinct indices must link exactly as today.

The parenting code in `linkParents` works from one map, `byIndex`, which goes from a model's index to the layer built for it. The map is filled with `insert_or_assign`, so when two models carry the same index, only the later layer stays in it. That is a reasonable rule for resolving a parent index, because a parent index is a bare number and something has to decide which layer it means.

The trouble is that the same map also finds the child. For every model with a parent, the loop calls `byIndex.find(model->index)` and relinks whatever layer comes back. With duplicate indices, that is not necessarily the layer built from the model being handled. The comment in the loop says as much: the last layer's node is the one relinked for every model sharing the index.

A small example shows the effect. Take P with index 1, X with index 4 and parent 1, and Y with index 4 and no parent. The map holds 1 for P and 4 for Y. When the loop reaches X's model, the child lookup for 4 returns Y, so Y's transform node is put under P. X keeps no parent although its model names one, and Y now moves with P although its model names none. Both layers are wrong, and nothing signals it.

A second example involves the loop check. Take X with index 4 and parent 1, then P with index 1 and parent 4, then Y with index 4 and no parent. Today X's model links Y under P. P's model then asks for Y as parent, the walk from Y goes Y, P and meets the child, and the link is refused. The only link left is Y under P, which no model asks for. With the child taken correctly, X goes under P and P goes under Y, and there is no loop at all.

The child never needs a lookup. The function already pairs models and layers by position when it fills the map, so the layer at a model's position is that model's layer. I therefore iterate by position and take `layers[position]` as the child. Only the parent, which really is given as an index, goes through the map. In the first example that puts X under P and leaves Y alone.

An alternative is a map from an index to all of its layers, which would allow a cleverer choice of parent, such as the nearest layer with that index. I decide against it. The rule that the last layer wins is what the present code applies to parents, and changing it would alter results for documents whose links already come out right. Nothing in the code suggests a better rule, either.

To keep the two uses apart, I move the map into a small class in the anonymous namespace, `LayersByIndex`. Its constructor pairs the two lists up to the shorter one, `find` returns the layer an index stands for or null, and `count` says how many models have a layer at their position. The loop then has one obvious way to reach a child and one obvious way to reach a parent, so the old confusion is harder to bring back.

One case needs a decision of its own: a model whose parent is its own index. Today the child and the parent come out as the same layer, so the walk meets the child at its first step and refuses the link. Once the child is found by position, an earlier layer of a shared index would find a different layer as its parent, namely the last one with that index, and would be linked to it. I read such a model as naming itself, so I skip it explicitly and the layer stays where it was, as it does now. For a distinct index this check and the walk give the same answer.

The loop check itself stays a walk up the parent chain, now in a helper, `reachesNode`, that answers one question about two nodes. It compares nodes, not indices, so it is already right for layers that share an index. I considered resolving all parents first and looking for loops in the list of positions, but a node may already have a parent from an earlier call, and such a pass would not take that link into account. The walk sees the links as they stand, which keeps the rule that a refused child stays where it was. Links are still tried in model order, so the same link of a loop is refused as before when indices are distinct.

A parent index that no layer carries still detaches the child. The difference is that it now detaches the layer whose model names that index. If X and Y share index 4, X names parent 1 and Y names a parent that does not exist, today Y is linked and then detached while X is never touched. Afterwards X is linked to its parent and Y is detached.

Lists of unequal length also deserve a thought. The map is filled only up to the shorter list, but the present loop runs over all models, so a model with no layer at its position can still relink a layer that happens to share its index. With `count` as the bound, a model without a layer links nothing. `makeCompositionLayers` passes lists of equal length, so this matters only to code that calls `linkParents` directly.

Since position now decides which layer a model speaks for, I also want the two lists to be built together. At present `makeCompositionLayers` skips null models in one loop while building the layers, then repeats the same filter in a second loop to collect `present`. The results agree, but only because the two conditions match. Appending to both lists in the same iteration makes the pairing evident, and the returned layers and their order do not change. The root layer and the precomposition layer both get their layers from this function, so both benefit without any change on their side.

For distinct indices the outcome is unchanged. The lookup by a model's own index returns the layer at that model's position, so finding the child either way gives the same node, and the parent lookup, the detaching and the refusal of loops follow the same rules. The signatures stay as they are too.

A test should pin the first example by checking that X's transform node has P's node as `parentNode()` and that Y's is null. It should also cover the chain of X under P under Y, a parent index shared by two layers resolving to the later one, and a layer with a shared index that names that same index and stays unparented. A plain two-layer loop with distinct indices belongs there as well: the first link is made and the second is refused, which guards the behaviour that has to stay.

@@ -3,12 +3,15 @@
  * model's type. A hidden model, a reached limit or a missing asset gives a null layer instead. The
  * context's weight, deadline and report flags carry across every call for one animation, including
  * the nested calls precompositions make while they build their children. After building, each
- * layer's parent is linked by index, and stack() then places the layers into a container, pairing
- * each layer that needs a matte with the layer listed just before it.
+ * layer is linked to the parent that its own model names by index, also when several layers share
+ * an index, and stack() then places the layers into a container, pairing each layer that needs a
+ * matte with the layer listed just before it.
  */
 #include "Lottie/MainThread/CompositionLayers/CompositionLayerFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "Lottie/MainThread/CompositionLayers/ImageCompositionLayer.h"
@@ -41,6 +44,46 @@
         // same string whenever it is evaluated.
         context.logger->warn([text = message()] { return text; }, "Lottie/CompositionLayerFactory", 0);
     }
+}
+
+// Finds the layers of one model list by the index their models carry, which is how a model names
+// its parent. Several layers may carry the same index: the index then stands for the last of
+// them. It is for finding parents only; the layer of a given model is the one at the model's
+// position in the list.
+class LayersByIndex {
+public:
+    // Pairs by position, up to the shorter of the two lists.
+    LayersByIndex(const std::vector<std::shared_ptr<const LayerModel>>& models,
+                  const std::vector<std::shared_ptr<CompositionLayer>>& layers)
+        : count_(std::min(models.size(), layers.size())) {
+        last_.reserve(count_);
+        for (std::size_t position = 0; position < count_; ++position) {
+            // A later layer with the same index replaces an earlier one.
+            last_.insert_or_assign(models[position]->index, layers[position].get());
+        }
+    }
+
+    // How many models have a layer at their position.
+    std::size_t count() const { return count_; }
+
+    // The layer that an index stands for; null when no layer carries it.
+    const CompositionLayer* find(std::int64_t index) const {
+        const auto found = last_.find(index);
+        return found == last_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::size_t count_;
+    std::unordered_map<std::int64_t, const CompositionLayer*> last_;
+};
+
+// Whether the chain of parents that starts with `from` itself contains `node`. Example: with A
+// already under B, the chain from A is A, then B, so it reaches B and B cannot go under A.
+bool reachesNode(const AnimatorNode& from, const AnimatorNode& node) {
+    for (const AnimatorNode* current = &from; current; current = current->parentNode().get()) {
+        if (current == &node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,16 +185,15 @@
     const std::vector<std::shared_ptr<const LayerModel>>& models, CompositionLayerContext& context) {
     std::vector<std::shared_ptr<CompositionLayer>> layers;
     layers.reserve(models.size());
+    // The models that have a layer. linkParents takes the layer at a model's position as that
+    // model's own, so the two lists grow together.
+    std::vector<std::shared_ptr<const LayerModel>> present;
+    present.reserve(models.size());
     for (const auto& model : models) {
         // Null model pointers are skipped, so the result can be shorter than the model list.
         if (!model) continue;
         layers.push_back(makeLayer(*model, context));
-    }
-    // The non-null models in the same order as the layers just built, so linkParents can pair
-    // model and layer by position.
-    std::vector<std::shared_ptr<const LayerModel>> present;
-    for (const auto& model : models) {
-        if (model) present.push_back(model);
+        present.push_back(model);
     }
     linkParents(present, layers);
     return layers;
@@ -159,41 +201,31 @@
 
 void CompositionLayerFactory::linkParents(const std::vector<std::shared_ptr<const LayerModel>>& models,
                                           const std::vector<std::shared_ptr<CompositionLayer>>& layers) {
-    // A later layer with the same index replaces an earlier one.
-    std::unordered_map<std::int64_t, CompositionLayer*> byIndex;
-    // Pairs by position, up to the shorter of the two lists.
-    for (std::size_t position = 0; position < models.size() && position < layers.size(); ++position) {
-        byIndex.insert_or_assign(models[position]->index, layers[position].get());
-    }
-    if (byIndex.empty()) return;
-    for (const auto& model : models) {
+    const LayersByIndex byIndex(models, layers);
+    // Links are tried in model order, so of the links that would close a loop the last one is
+    // the one refused.
+    for (std::size_t position = 0; position < byIndex.count(); ++position) {
+        const std::shared_ptr<const LayerModel>& model = models[position];
         if (!model->parent) continue;
-        // With duplicate indices the lookup finds the last layer of that index, so that layer's
-        // node is the one relinked for every model sharing the index.
-        auto child = byIndex.find(model->index);
-        if (child == byIndex.end()) continue;
-        auto parent = byIndex.find(*model->parent);
-        LayerTransformNode& childNode = *child->second->transformNode();
+        // The child is the layer at the model's own position, never one looked up by index:
+        // layers that share an index each follow the parent their own model names. Example: with
+        // P (index 1), X (index 4, parent 1) and Y (index 4, no parent), X goes under P and Y
+        // stays free.
+        LayerTransformNode& childNode = *layers[position]->transformNode();
+        const CompositionLayer* parent = byIndex.find(*model->parent);
         // A parent index that names no layer detaches the child, clearing any parent set earlier.
-        if (parent == byIndex.end()) {
+        if (!parent) {
             childNode.setParentNode(nullptr);
             continue;
         }
-        const std::shared_ptr<LayerTransformNode>& parentNode = parent->second->transformNode();
+        // A model that gives its own index as parent names itself, even when the index stands
+        // for another layer that shares it: the link is refused like any other loop.
+        if (*model->parent == model->index) continue;
+        const std::shared_ptr<LayerTransformNode>& parentNode = parent->transformNode();
         // A parent chain that reaches the child again would make the transform
         // depend on itself (and the frame passes would never end): such a link
         // is refused and the child stays where it was.
-        bool cycle = false;
-        // Walks up from the proposed parent. Example: with A already under B, linking B under A
-        // walks A, then B, meets the child and is refused; a layer naming itself as parent is
-        // refused at the first step.
-        for (const AnimatorNode* node = parentNode.get(); node; node = node->parentNode().get()) {
-            if (node == &childNode) {
-                cycle = true;
-                break;
-            }
-        }
-        if (!cycle) childNode.setParentNode(parentNode);
+        if (!reachesNode(*parentNode, childNode)) childNode.setParentNode(parentNode);
     }
 }
 
